Applying a document change to the kept text does more work than it needs to when the change is large or the text has many "\r\n" line ends. Inserted text is copied one character at a time into a buffer that is too small for "\r\n" breaks, and the recorded break positions after the change can be moved repeatedly. Make this cheaper, with the resulting text and positions unchanged.

apply() runs for changes that alter the document's characters, so it has to cope with single keystrokes as well as big pastes. It builds written by looping over inserted and appending either one QChar or _lineEnd. The reserve call asks for inserted.size() characters, which is exact only while each break is written as one character. With "\r\n" each break needs one more, so a paste with many lines can outgrow the reservation and reallocate, and the wide vector grows step by step as well.

The second cost is in _wide. The loop adds shift to every entry from last onwards, even when shift is 0. After that, erase closes the gap left by the dropped breaks and insert opens a gap for the new ones. When the replaced range held breaks and the inserted text brings breaks too, the tail is therefore moved down and then up again. In a long text with "\r\n" line ends that tail can hold an entry for nearly every following line.

I count the breaks first, because that gives the exact final size of written and the number of entries wide needs. The text between two breaks then goes in with a single append of the whole run. The count costs one extra scan, but a plain scan should be cheaper than an append call for every character. For _wide, I overwrite as many old entries as there are new ones to take their place, and then erase the surplus or insert the remainder, so the tail moves at most once for the change in count. Storing the positions as relative offsets would avoid the shifting too, but it would change what _wide means to its other users, which is too much for this gain.

Take _lineEnd as "\r\n" and an insertion of "a", a break, "b", a break at position 10. Today 4 characters are reserved for the 6 that get written; the new code reserves 6, and both give "a\r\nb\r\n" with wide {11, 13}. Now take _wide as {1, 4, 9} and replace 3 characters at position 3 with "x", a break, "yz". The shift is 1, so 9 becomes 10. Today the 10 is moved down by erase and back up by insert, whereas the new code writes the new 4 over the old 4 and leaves the 10 in place. Both end with {1, 4, 10}.

An empty insertion has no breaks and an empty run, so written stays empty and the surplus entries are erased. A pure insertion replaces no entries and, when it brings new ones, goes straight to insert. The text area fills its copy data from slice(), which probably relies on _wide, so a wrong position would show up in copied text. Tests should compare text() and slice() after replacements that bring fewer, equally many and more breaks than they remove, with "\r\n" and with "\n", including breaks at the start and end of the inserted text and two in a row.

@@ -189,19 +189,25 @@
     // Both offsets have to be taken before _text and _wide change.
     const int from = exactPosition(position);
     const int to = exactPosition(position + length);
+    const qsizetype breaks = std::count(inserted.begin(), inserted.end(), kParagraph);
     QString written;
-    written.reserve(inserted.size());
+    written.reserve(inserted.size() + breaks * (_lineEnd.size() - 1));
     std::vector<int> wide;
-    for (qsizetype k = 0; k < inserted.size(); ++k) {
-        if (inserted[k] == kParagraph) {
-            written += _lineEnd;
-            if (_lineEnd.size() == 2) {
-                wide.push_back(position + int(k));
-            }
-        } else {
-            written += inserted[k];
-        }
-    }
+    if (_lineEnd.size() == 2) {
+        wide.reserve(breaks);
+    }
+    // The characters between two breaks are appended as one run.
+    qsizetype run = 0;
+    for (qsizetype left = breaks; left > 0; --left) {
+        const qsizetype k = inserted.indexOf(kParagraph, run);
+        written.append(inserted.data() + run, k - run);
+        written += _lineEnd;
+        if (_lineEnd.size() == 2) {
+            wide.push_back(position + int(k));
+        }
+        run = k + 1;
+    }
+    written.append(inserted.data() + run, inserted.size() - run);
     _text.replace(from, to - from, written);
     _raw.replace(position, length, inserted.data(), inserted.size());
 
@@ -211,11 +217,20 @@
     const auto first = std::lower_bound(_wide.begin(), _wide.end(), position);
     const auto last = std::lower_bound(first, _wide.end(), position + length);
     const int shift = int(inserted.size()) - length;
-    for (auto it = last; it != _wide.end(); ++it) {
-        *it += shift;
-    }
-    const auto at = _wide.erase(first, last);
-    _wide.insert(at, wide.begin(), wide.end());
+    if (shift != 0) {
+        for (auto it = last; it != _wide.end(); ++it) {
+            *it += shift;
+        }
+    }
+    // New entries overwrite dropped ones as far as both go, so that the later entries move at most
+    // once, by the difference in number.
+    const auto rest = wide.begin() + std::min(last - first, wide.end() - wide.begin());
+    const auto at = std::copy(wide.begin(), rest, first);
+    if (rest == wide.end()) {
+        _wide.erase(at, last);
+    } else {
+        _wide.insert(at, rest, wide.end());
+    }
 }
 
 }  // namespace ixo::ui
